A password-dialog title that contains double quotes makes formatDlgParams write text whose title field ends too early, so the parameters cannot be read back as six fields. Such a title should give readable dialog text that still shows its wording, with apostrophes for the quotes.

formatDlgParams puts the title between double quotes and copies it there unchanged as long as it is not null and has at most 63 bytes. The text form has no escape for a quote inside a quoted field, so the first quote within the title looks like the closing one. With the title Card "A", the numbers 1, 2, 4, 8 and the salt ab, the present result is ["Card "A"" 1 2 4 8 "ab"]. A reader that expects title, format, hash algorithm, two lengths and salt gets a title of Card followed by a blank, and then meets A where a delimiter belongs. parseDlgParams most likely rejects such text, and then there are no usable dialog parameters. The request composer passes a configurable title into this function, so a quoted word in it is an ordinary input.

I replace each double quote in the title with an apostrophe before the text is formatted. The same input then gives ["Card 'A'" 1 2 4 8 "ab"], which has six clean fields. Inventing an escape sequence would change the text form and require every reader to learn it. Falling back to kDlgTitleDefault would discard wording that the operator is meant to see. An apostrophe keeps the wording and needs nothing from the reader.

The replacement is one byte for one byte, so the limit gives the same answer as before: 63 bytes pass and 64 lead to the default title. A null title still has to select the default, so I keep testing the original pointer, because the converted copy of null is merely empty. An empty title stays empty. The copy has to live until the format call, since useTitle points into it. I leave the salt alone: it probably enters the password hash, where a changed byte would matter, whereas the title is only displayed.

A test should pin down the example above, a title without quotes such as PIN that comes out unchanged, and a title of 63 bytes containing quotes that is kept rather than replaced by the default. Passing the result without its brackets to parseDlgParams would also confirm the round trip.

@@ -116,6 +116,19 @@
     return String(v ? v : "");
 }
 
+// The dialog text has no escape for a double quote: one inside the title would end the field too
+// early. The title is only displayed, so apostrophes take the place of its quotes. The length
+// stays the same; null gives an empty text.
+String quotesToApostrophes(const char* title) {
+    String out = safe(title);
+    for (char& c : out) {
+        if (c == '"') {
+            c = '\'';
+        }
+    }
+    return out;
+}
+
 // Checks the half-open range from..to. An empty range counts as hexadecimal, so the caller has to
 // test the length itself.
 bool isHexPiece(const String& line, size_t from, size_t to) {
@@ -274,12 +287,14 @@
 
 // Writes the fields in the order parseDlgParams reads them: title, format, hash algorithm,
 // shortest and longest length, salt. For example "PIN", 1, 2, 4, 8 and "ab" give ["PIN" 1 2 4 8
-// "ab"]. An empty title or salt is taken as given; only null or more than 63 bytes leads to a
-// replacement. An exception gives an empty text.
+// "ab"]. Double quotes inside the title are written as apostrophes. An empty title or salt is
+// taken as given; only null or more than 63 bytes leads to a default. An exception gives an empty
+// text.
 String formatDlgParams(const char* title, int format, int hashAlgorithm, int lenMin, int lenMax, const char* salt) {
     try {
-        const char* useTitle = title;
-        if (useTitle == nullptr || std::strlen(useTitle) > kDlgTextMax) {
+        const String plainTitle = quotesToApostrophes(title);
+        const char* useTitle = plainTitle.c_str();
+        if (title == nullptr || plainTitle.size() > kDlgTextMax) {
             useTitle = kDlgTitleDefault;
         }
         String useSalt;
